The file helper tests check several promises along one route only. The bounded-read cases run a single reader, although three more functions promise the same refusals and texts. The permission cases never combine an existing file's mode with a caller's limit. Please also cover a link refused by the caller's open flags, links to folders and to nothing, when a lock file stays or goes, a temporary's lock and fate, committing a file that another program wrote, more leftover names, and process ids. A regression in these could lose or expose a user's file unnoticed. Existing checks must stay as strict.

The central weakness is in `BoundedRead.RefusesBeforeReading`. The body calls `read_file(path, c.max_bytes)` once, compares a size or an error text, and stops there. The same program offers a bounded `read_text_file`, a `read_file_pieces` that hands out the contents in spans, and a `check_readable_file` for files that another library opens. All of them promise the same checks and messages, so the table of awkward paths is worth running against all four.

Take the `Missing` case, which has a bound of 16. Under the present body the test confirms one thing: the error from `read_file` is the path, then ": No such file or directory (os error 2)". If `check_readable_file` worded that differently, this test would still pass. With the wider body, the same row compares that text with the errors of all four functions and also requires that the piece reader handed out no bytes.

For rows that succeed, comparing sizes alone would be weak for the piece reader, because it could deliver the right number of bytes in the wrong order. I therefore collect the pieces in a vector and compare it with what `read_file` returned. The text reader gets the same treatment through a string built from those bytes. The existing size check stays, so the comparison still has a fixed point that does not depend on another reader.

The alternative is a separate parameterized suite per function. That would repeat the fixture and the table lookup four times, and someone adding a row would still have to wonder which suites use it. One body over one table keeps the rule in one place: a path is either readable through all of these or refused by all of them with the same words.

The table gains two rows for links. A link to a folder should be refused as "not a regular file", because the check applies to what the link leads to. A link to nothing should give the same system error as a missing path. The folder link points at the case's own directory, which is safe to clean up because `fs::remove_all` removes a link without following it.

Two of the readers also accept extra open flags, and the table has no column for them. A short test of its own suits that better than a new field that nearly all rows would leave at zero. It reads a ten-byte file directly with `O_NOFOLLOW` and expects success, then asks for the same file through a link and expects failure. I only require the error to start with the link's path, because the wording and number for that system error vary between platforms.

The permission table needs cases where both limits are present. The contract says that the new file is never wider than the file it replaces, nor than `at_most_mode`. `PrivateFileStaysPrivate` has an old file but no limit, and `CopyOfAPrivateFileIsPrivate` has a limit but no old file. An implementation that used the limit instead of the old mode whenever a limit was given would satisfy both.

The most telling row has an old file of 0640 and a limit of 0604. The group read bit is missing from the limit and the other read bit is missing from the old mode, so only 0600 is left. Taking either value whole would leave one read bit too many. Taking the numerically smaller one would give 0604, which is also wrong. The two simpler rows have 0600 against 0644 in either order, and both must end at 0600. I avoid expecting group or other bits in any result, since the umask could take those away.

These rows all need an old file with a chosen mode, so I move that setup out of `PrivateFileStaysPrivate` into a small helper, which also checks that `chmod` succeeded. The conversion of text to a span of bytes in `WriterModes` is needed again for writing through a raw descriptor, so that becomes a helper too. The call in the existing test still writes "fresh" with the same link rule and the same limit.

For temporaries, what matters is the period before the rename. While a `TemporaryFile` exists, a second descriptor on the same name must fail to get the lock, the target must still read "old", and the descriptor must name the temporary and not the target. If it is given up, the name disappears and the target stays "old"; if it is renamed, the name disappears and the target reads "fresh". I do not look at the descriptor after the rename, because nothing promises that it stays open.

Cleaning up leftovers deserves two more rows in the writer table. A leftover belonging to a different target in the same folder should go, since the promise concerns the folder and not one file name. Names that merely resemble a temporary, with "draft" or "12x" where the process id belongs, must be kept, because they may be a user's files. `process_id_in` gets a small table for the same reason, covering signs, a leading space and far too many digits, and `process_gone` is checked against a child that has exited but has not been reaped. `waitid` with `WNOWAIT` makes that state certain without sleeping. Once the child is reaped its id should be free; immediate reuse of the number is possible in theory, but very unlikely.

`commit_written_file` gets three targets: a new name, an existing file, and a path in a folder that does not exist. In all three the written name must be gone afterwards. The first two must read "linked", and the third must return an error that begins with the target's path. That last case is the easiest to break, since a failed rename leaves the written file behind unless it is removed explicitly.

The lock test runs the same steps twice, once with `remove_when_released` and once without. In both rounds a second `try_take` returns exactly "held" while the moved lock is alive, and the file exists until release. After release it must still be there in the first round and gone in the second. The second round also takes the lock on the file left by the first, so that an old lock file is shown not to get in the way. I ask for removal after the move, so the test does not rest on whether that request travels with a move, which the interface does not spell out. All the expectations here come from the documented contracts, and no production code has to change.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zolvak {
 namespace {
@@ -84,6 +86,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(said[0]);
     EXPECT_TRUE(FileLock::try_take(path, "held").ok());
+    fs::remove_all(dir);
+}
+
+// The lock file goes with a lock that was told to remove it and stays
+// otherwise. A lock that was moved is held by its new owner.
+TEST(File, LockFileStaysUnlessItsRemovalWasAsked) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("zolvak-lockfile-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "work.lock";
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "kept");
+        {
+            Result<FileLock> taken = FileLock::try_take(path, "held");
+            ASSERT_TRUE(taken.ok()) << taken.error_text();
+            FileLock owner(std::move(*taken));
+            if (removed) owner.remove_when_released();
+            const Result<FileLock> second = FileLock::try_take(path, "held");
+            ASSERT_FALSE(second.ok());
+            EXPECT_EQ(second.error_text(), "held");
+            EXPECT_TRUE(fs::exists(path));
+        }
+        EXPECT_EQ(fs::exists(path), !removed);
+    }
     fs::remove_all(dir);
 }
 
@@ -180,6 +206,18 @@
          return d / "zero";
      },
      1u << 25, "not a regular file"},
+    {"LinkToFolder",
+     [](const fs::path& d) {
+         fs::create_directory_symlink(d, d / "self");
+         return d / "self";
+     },
+     1u << 25, "not a regular file"},
+    {"LinkToNothing",
+     [](const fs::path& d) {
+         fs::create_symlink(d / "missing", d / "link.bin");
+         return d / "link.bin";
+     },
+     16, "No such file or directory (os error 2)"},
     {"Missing", [](const fs::path& d) { return d / "missing"; }, 16,
      "No such file or directory (os error 2)"},
 };
@@ -193,19 +231,66 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = c.make(dir);
+    // Every bounded reader makes the same checks and words them the same.
     const auto bytes = read_file(path, c.max_bytes);
+    const auto text = read_text_file(path, c.max_bytes);
+    std::vector<u8> streamed;
+    const Status pieces =
+        read_file_pieces(path, c.max_bytes, [&](std::span<const u8> piece) {
+            streamed.insert(streamed.end(), piece.begin(), piece.end());
+        });
+    const Status checked = check_readable_file(path, c.max_bytes);
     if (c.error == nullptr) {
         ASSERT_TRUE(bytes.ok()) << bytes.error_text();
         EXPECT_EQ(bytes->size(), c.size);
+        ASSERT_TRUE(text.ok()) << text.error_text();
+        EXPECT_EQ(*text, std::string(bytes->begin(), bytes->end()));
+        ASSERT_TRUE(pieces.ok()) << pieces.error_text();
+        EXPECT_EQ(streamed, *bytes);
+        EXPECT_TRUE(checked.ok()) << checked.error_text();
     } else {
+        const std::string error = fmt::format("{}: {}", path.string(), c.error);
         ASSERT_FALSE(bytes.ok());
-        EXPECT_EQ(bytes.error_text(), fmt::format("{}: {}", path.string(), c.error));
+        EXPECT_EQ(bytes.error_text(), error);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error_text(), error);
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.error_text(), error);
+        EXPECT_TRUE(streamed.empty());
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error_text(), error);
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, BoundedRead, ::testing::ValuesIn(kBoundedReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's own open flags count: with O_NOFOLLOW a link is an error, and
+// no byte of the file it names is handed out.
+TEST(File, BoundedReadersHonourExtraOpenFlags) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("zolvak-nofollow-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = plain_file(dir, 10);
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink(target, link);
+
+    const auto direct = read_file(target, 16, O_NOFOLLOW);
+    ASSERT_TRUE(direct.ok()) << direct.error_text();
+    EXPECT_EQ(direct->size(), 10u);
+
+    const auto linked = read_file(link, 16, O_NOFOLLOW);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_TRUE(linked.error_text().starts_with(link.string() + ": ")) << linked.error_text();
+    size_t streamed = 0;
+    const Status pieces = read_file_pieces(
+        link, 16, [&](std::span<const u8> piece) { streamed += piece.size(); }, O_NOFOLLOW);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_TRUE(pieces.error_text().starts_with(link.string() + ": ")) << pieces.error_text();
+    EXPECT_EQ(streamed, 0u);
+    fs::remove_all(dir);
+}
 
 // What each kind of output path becomes after a write: only regular files
 // and new paths are replaced through a temporary; links are followed and
@@ -268,6 +353,25 @@
      [](const fs::path& d, const fs::path&) {
          EXPECT_FALSE(fs::exists(d / "out.bin.zolvak-tmp-999999999-0"));
          EXPECT_TRUE(fs::exists(d / "kept.zolvak-tmp-1-0"));
+     }},
+    {"StaleTemporaryOfAnotherTargetIsRemoved",
+     [](const fs::path& d) {
+         EXPECT_TRUE(write_text_atomic(d / "other.bin.zolvak-tmp-999999999-7", "litter"));
+         return d / "out.bin";
+     },
+     [](const fs::path& d, const fs::path&) {
+         EXPECT_FALSE(fs::exists(d / "other.bin.zolvak-tmp-999999999-7"));
+     }},
+    // Only like a temporary's name: no process id stands where one belongs.
+    {"NamesWithoutAProcessIdAreKept",
+     [](const fs::path& d) {
+         EXPECT_TRUE(write_text_atomic(d / "notes.zolvak-tmp-draft-0", "mine"));
+         EXPECT_TRUE(write_text_atomic(d / "notes.zolvak-tmp-12x-0", "mine too"));
+         return d / "out.bin";
+     },
+     [](const fs::path& d, const fs::path&) {
+         EXPECT_EQ(text_at(d / "notes.zolvak-tmp-draft-0"), "mine");
+         EXPECT_EQ(text_at(d / "notes.zolvak-tmp-12x-0"), "mine too");
      }},
     // A writer of another pid namespace: its number names no process here,
     // but it holds its temporary's lock, so the file is its own still.
@@ -329,14 +433,28 @@
     return info.st_mode & 0777;
 }
 
+std::span<const u8> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const u8*>(text.data()), text.size()};
+}
+
+// An earlier file where the write goes, with the permissions `mode`.
+fs::path old_file(const fs::path& dir, mode_t mode) {
+    const fs::path path = dir / "out";
+    EXPECT_TRUE(write_text_atomic(path, "old"));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
+
 const ModeCase kModes[] = {
-    {"PrivateFileStaysPrivate",
-     [](const fs::path& d) {
-         EXPECT_TRUE(write_text_atomic(d / "out", "old"));
-         ::chmod((d / "out").c_str(), 0600);
-         return d / "out";
-     },
-     Links::Follow, std::nullopt, 0600u, ""},
+    {"PrivateFileStaysPrivate", [](const fs::path& d) { return old_file(d, 0600); }, Links::Follow,
+     std::nullopt, 0600u, ""},
+    // With an old file and a limit, the new file has only what both grant.
+    {"OldFileNarrowerThanTheLimit", [](const fs::path& d) { return old_file(d, 0600); },
+     Links::Follow, 0644u, 0600u, ""},
+    {"LimitNarrowerThanTheOldFile", [](const fs::path& d) { return old_file(d, 0644); },
+     Links::Refuse, 0600u, 0600u, ""},
+    {"OldFileAndLimitEachLackABit", [](const fs::path& d) { return old_file(d, 0640); },
+     Links::Replace, 0604u, 0600u, ""},
     {"CopyOfAPrivateFileIsPrivate", [](const fs::path& d) { return d / "copy"; }, Links::Refuse,
      0600u, 0600u, ""},
     {"RefusedLink",
@@ -389,10 +507,7 @@
     ASSERT_TRUE(write_text_atomic(dir / "victim", "key"));
     ::chmod((dir / "victim").c_str(), 0600);
     const fs::path out = c.make(dir);
-    const std::string_view text = "fresh";
-    const Status wrote = write_file_atomic(
-        out, std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size()), c.links,
-        c.at_most);
+    const Status wrote = write_file_atomic(out, bytes_of("fresh"), c.links, c.at_most);
     EXPECT_EQ(text_at(dir / "victim"), "key");
     EXPECT_EQ(mode_of(dir / "victim"), 0600u);
     EXPECT_FALSE(fs::exists(dir / "planted"));
@@ -410,6 +525,83 @@
 
 INSTANTIATE_TEST_SUITE_P(File, WriterModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A temporary's path in `dir`; empty when there is none.
+fs::path temporary_in(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zolvak-tmp-") != std::string::npos) return entry.path();
+    }
+    return {};
+}
+
+// A temporary stands locked beside its target, which keeps its contents
+// until the rename; given up, the temporary goes and the target stays.
+TEST(File, TemporaryIsLockedUntilRenamedOrGivenUp) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("zolvak-tmpfile-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "out.bin";
+    ASSERT_TRUE(write_text_atomic(target, "old"));
+    const std::string prefix = fmt::format("out.bin.zolvak-tmp-{}-", ::getpid());
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "given up");
+        fs::path name;
+        {
+            Result<TemporaryFile> made = TemporaryFile::create(target);
+            ASSERT_TRUE(made.ok()) << made.error_text();
+            name = temporary_in(dir);
+            EXPECT_TRUE(name.filename().string().starts_with(prefix)) << name;
+            EXPECT_TRUE(names_open_file(made->fd(), name));
+            EXPECT_FALSE(names_open_file(made->fd(), target));
+            const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(other, 0);
+            EXPECT_EQ(lock_file(other, LOCK_EX | LOCK_NB), -1);
+            ::close(other);
+            ASSERT_TRUE(write_all(made->fd(), bytes_of("fresh")));
+            EXPECT_EQ(text_at(target), "old");
+            if (renamed) {
+                const Status moved = made->rename_onto(target);
+                ASSERT_TRUE(moved.ok()) << moved.error_text();
+            }
+        }
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(text_at(target), renamed ? "fresh" : "old");
+    }
+    fs::remove_all(dir);
+}
+
+// A file another program wrote takes the target's name; when it cannot, it
+// is removed all the same and the error names the target.
+TEST(File, CommitPlacesTheWrittenFileOrRemovesIt) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("zolvak-commit-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(write_text_atomic(dir / "old.bin", "old"));
+    const fs::path written = dir / "out.partial";
+    const struct {
+        fs::path target;
+        bool placed;
+    } cases[] = {
+        {dir / "new.bin", true},
+        {dir / "old.bin", true},
+        {dir / "missing" / "out.bin", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_text_atomic(written, "linked"));
+        const Status status = commit_written_file(written, c.target);
+        EXPECT_FALSE(fs::exists(written)) << c.target;
+        if (c.placed) {
+            ASSERT_TRUE(status.ok()) << status.error_text();
+            EXPECT_EQ(text_at(c.target), "linked");
+        } else {
+            ASSERT_FALSE(status.ok()) << c.target;
+            EXPECT_TRUE(status.error_text().starts_with(c.target.string() + ": "))
+                << status.error_text();
+        }
+    }
+    fs::remove_all(dir);
+}
 
 // A lock file that is a link is not locked through: the caller is told so,
 // and the file it names is left as it was.
@@ -448,6 +640,37 @@
     fs::remove_all(dir);
 }
 
+// Digits alone are a process id, and no more of them than one can have.
+TEST(File, ProcessIdsAreDigitsOnly) {
+    const struct {
+        std::string_view text;
+        std::optional<long> id;
+    } cases[] = {
+        {"1", 1},
+        {"999999999", 999999999},
+        {"12x", std::nullopt},
+        {"-12", std::nullopt},
+        {"+12", std::nullopt},
+        {" 12", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(process_id_in(c.text), c.id) << c.text;
+}
+
+// A process that ended counts as there until its parent has waited for it.
+TEST(File, ProcessIsGoneOnceItWasWaitedFor) {
+    EXPECT_FALSE(process_gone(::getpid()));
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process_gone(pid));
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(File, FolderIsNotReplaced) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("zolvak-dirout-{}", ::getpid());
     fs::remove_all(dir);
